Salvaging a read from a failing disk wastes slow reads. When the first half of a failed span reads well, the second half is still read whole, though it most likely fails again. Narrowing to such a bad sector should take fewer failing reads, without giving up sooner on single sectors.

Salvage splits a failed span in two and reads the first half first. If that half succeeds, whatever made the span fail most likely lies in the second half. The present condition, `!failedWhole || oneSector`, spares only the very first span a repeated whole read, so each such second half is read whole, fails, and only then is split. Failing reads are probably the expensive ones on a dying disk, because the drive retries internally.

Take eight 512-byte sectors from offset 0 with sector 7 bad. After the initial failure, the present code reads 0–2048, 2048–4096 (fails), 2048–3072, 3072–4096 (fails), 3072–3584, and then sector 7 twice: seven reads, four of them failing. With the inference it reads 0–2048, 2048–3072, 3072–3584 and sector 7 twice: five reads, two of them failing. With sector 0 bad instead, the sequence stays as it is, because no first half reads well straight after a split.

I remember the last split position in `splitAt`, and when a successful span ends there, I record it in `failsFrom`. A flag in each pending span would also work, but it would change a type declared in the header, while two local positions are enough. `failsFrom` has to be reset at every split; otherwise the first half of the second half, which starts at the same position, would also be split unread. Single sectors still go through `ReadSector` with the same number of tries, so the inference never marks anything as lost.

The inference can be wrong if the failure was transient. If the whole read fails once and everything then reads well, the present code needs two reads for the example, and the new code needs four, all successful and with no loss. I accept that cost. A sector that recovers only after many attempts does get fewer of them, since the larger failing reads around it disappear. A test should count the reads for a bad last sector, and check that the reported range and the zeros stay the same.

@@ -99,6 +99,11 @@
     return code::NotEnoughMemory;
   }
   bool first = true;
+  // When the first half of a failed span reads well, what failed lies in the
+  // second half: read whole, it would most likely only fail again, and the
+  // failing reads are the slow ones. So it is split at once too.
+  std::uint64_t splitAt = UINT64_MAX;    // where the last split span was halved
+  std::uint64_t failsFrom = UINT64_MAX;  // where such a second half starts
   std::uint64_t skipFrom = 0, skipTo = UINT64_MAX;  // the last sectors given up unread
   auto bad = [&](std::uint64_t from, std::uint64_t to, DWORD why) {
     if (from == to) return true;
@@ -143,7 +148,8 @@
       continue;
     }
     const bool oneSector = span.to <= sectorEnd(span.from);
-    if (!failedWhole || oneSector) {
+    const bool splitAtOnce = failedWhole || span.from == failsFrom;
+    if (!splitAtOnce || oneSector) {
       std::uint32_t got = 0;
       const auto length = static_cast<std::uint32_t>(span.to - span.from);
       // The whole read failed once already: a sector it was is read once more.
@@ -151,6 +157,7 @@
                                      : disk->ReadAt(span.from, into, length, &got);
       if (result == code::Success) {
         NoteGood(span.from, span.from + got);
+        if (span.to == splitAt) failsFrom = splitAt;
         if (got < length) {
           *delivered = static_cast<std::uint32_t>(span.from - offset + got);  // the disk ends here
           return code::Success;
@@ -167,6 +174,8 @@
     std::uint64_t middle = span.from + (span.to - span.from) / 2;
     middle -= middle % sectorBytes;
     if (middle <= span.from) middle = sectorEnd(span.from);
+    splitAt = middle;
+    failsFrom = UINT64_MAX;  // the new first half may start there, and may be good
     try {
       pending.push_back({middle, span.to});
       pending.push_back({span.from, middle});
